The level file tests never let a mod act while the file is being written. The Sources contract says that the mods' handlers run between the pieces and may grow the maze, free a room or make one, and that nothing read earlier is used afterwards. No test holds the writer to that. Cover a header handler that grows or empties the maze, a room's handler that frees, replaces or makes rooms in later cells or frees its own room, and a handler that reuses one text buffer for each room. A stale room would end up in a saved level.

The recorder's Part function notes the question in asked and then returns parts[part]. Nothing can happen between those two steps. In the real program that is exactly where a mod's code runs, so the test double leaves out the one moment in which the surroundings of the write can change.

The contract on Sources is explicit about that moment. The maze is asked for as it stands each time, because the mods' handlers may grow it, free a room or make one, and nothing read before a handler ran is to be used after it. A writer that collected its rooms once at the start would break this promise, yet it would give the same text as a correct writer for any maze that stays still.

The consequence in the program would be serious. SaveRoom and RoomLines both receive a bare room pointer from the writer. If the writer held on to a room that a handler had freed, the game would probably be told to save memory that is no longer a room. A wrong number in a maze row would be quieter, but it would tie a cell to the wrong entry.

The smallest honest way to reproduce this is to let a test supply a function that the recorder calls inside Part. I place the call after the question is noted and before the answer is read. The order matters: asked still holds every question even if the function changes things, and the function can also choose the text, because parts[part] is read after it returns.

The function receives the part and the id. The column and row are not needed, since asked already records them and the tests decide by number. An id of 1 is enough to pick out the first room, because the header and the trailer are asked for with id 0. When a test sets no function, Part behaves as it does today, so the tests that set none get the same answers.

I considered a second recorder class that overrides Part for these cases. It would have to repeat the noting of questions or call back into the base class, and each scenario would need its own subclass or its own switches. A std::function member keeps each scenario inside the test that uses it, at the price of including the functional header. I also considered a list of prepared mazes, one for each question, but that hides which handler did what.

The recorder needs no other change to see a moving maze. It keeps a reference, and MazeSize reads maze_.width at the time of the call. A test therefore only has to declare its Maze without const and change it from the lambda. The room lookup probably reads the same object in the same way.

Take a maze 3 wide and 1 high with A, B and C, where the handler of A empties the middle cell. With the present Part no test can express this: the cells stay as they were set up, and the questions for rooms are 1:1@0,0, 1:2@1,0 and 1:3@2,0. With the handler in place, the expected questions are 1:1@0,0 and 1:2@2,0. C is saved as r/002.txt, the maze row reads 01,##,02, and the game's lines are those of A and C. A writer that had listed the rooms beforehand would still save B and fail at once.

The opposite direction deserves its own case. In a maze of 2 by 2 that starts with A and B in the top row, the handler of A puts C in the place of B and moves B to the cell at column 1 of row 1. The entries must then be A, C and B with the numbers 1, 2 and 3, and the rows must read 01,02 and ##,03. This covers a replaced room and a newly made one together, and it shows that the number follows the cell order and not the order in which rooms came into being.

A handler may also free the room whose entry is being written. I use the last room of a row of two for this. B is saved and its entry is opened as number 2, but by the time the maze rows are written its cell is empty, so the row must read 01,## and only A gets the game's lines. The entry that names r/002.room still has to be there, because that text has already been started.

The header's handler is different, because the contract says the columns and rows are asked for once the header is written. A maze that grows from 1 by 1 to 2 by 2 in that handler must therefore be written at its new size, with the rows 01,## and 02,03. The reverse matters just as much: if the handler leaves no maze, the writer must put out an empty rooms block and an empty maze block, and no marker from SaveRoom or RoomLines may appear.

The last scenario concerns the text and not the maze. A mod may well build its answer in one string and overwrite it at the next question. The sink takes the pieces one at a time in file order, so the text for room 1 has to be printed before room 2 is asked about. Two rooms that answer from the same std::string pin this down: the entry for r/001.room must hold $mine 1 and the entry for r/002.room must hold $mine 2.

I deliberately leave two situations out of the assertions. The contract does not settle whether the size is asked for again when a room's handler widens the maze, nor how later rooms are numbered in the rows when an earlier one is freed. A test on either would fix a behaviour that I would only be guessing at. In the cases I have chosen, the number of each remaining room is the same whether the rows are counted afresh or follow the entries.

For the checks I compare the whole tail of the text from $maze onwards wherever the game's lines matter. That way an extra row, an extra marker or a wrong order fails the same assertion, and the failure message shows the complete tail. The asked list is compared as well where cells change ahead of the writer, since it shows directly which cells were taken for rooms. The comment at the top should mention the changing maze too, because it lists what these tests are about.

@@ -1,9 +1,11 @@
 // The level file's text: numbering, the default parts, the mods' parts and where the game's
-// own writing falls between the pieces.
+// own writing falls between the pieces. Also what a mod's handler may do in the middle of the
+// write: change the maze, or answer each room from the same buffer.
 #include "progress/level_editor/LevelFile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,16 @@
     const char* parts[3] = {nullptr, nullptr, nullptr};
     bool roomLines = false;
     std::vector<std::string> asked;
+    // Stands in for a mod's handler: runs inside every question, once it is noted and before the
+    // answer is read from parts. It may change the maze and parts. Empty does nothing.
+    std::function<void(LevelFile::Part, uint32_t)> handler;
 
     // Notes every question as part:id@column,row, even when the answer is null, so a test can
     // check the order and number of the questions apart from the text.
     const char* Part(LevelFile::Part part, uint32_t id, int32_t column, int32_t row) override {
         asked.push_back(std::to_string(part) + ":" + std::to_string(id) + "@" +
                         std::to_string(column) + "," + std::to_string(row));
+        if (handler) handler(part, id);
         return parts[part];
     }
     void MazeSize(int32_t& width, int32_t& height) override {
@@ -140,6 +146,63 @@
                                                         "1:3@1,1", "2:0@0,0"}));
 }
 
+TEST(LevelFileText, RoomFreedAheadByAHandlerIsLeftOutAndTakesNoNumber) {
+    StringSink sink;
+    Maze maze{3, 1, {kA, kB, kC}};
+    Recorder sources(sink, maze);
+    sources.roomLines = true;
+    // Only a room's question has an id other than 0, so this is A's handler.
+    sources.handler = [&](LevelFile::Part, uint32_t id) {
+        if (id == 1) maze.cells[1] = nullptr;
+    };
+    LevelFile::Write("r", {}, sources, sink);
+    const std::string& text = sink.Text();
+    EXPECT_EQ(text.find("<save B"), std::string::npos);
+    EXPECT_NE(text.find("<save C r/002.txt>\t$room\n\t{\n\t\t$id 2\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("$maze")),
+              "$maze\n{\n\t$row \"01,##,02\"\n}\n\n<lines A><lines C>");
+    EXPECT_EQ(sources.asked,
+              (std::vector<std::string>{"0:0@0,0", "1:1@0,0", "1:2@2,0", "2:0@0,0"}));
+}
+
+TEST(LevelFileText, RoomsPutAheadByAHandlerAreNumberedByTheirCells) {
+    StringSink sink;
+    Maze maze{2, 2, {kA, kB, nullptr, nullptr}};
+    Recorder sources(sink, maze);
+    sources.roomLines = true;
+    // C takes B's cell and B moves to the empty one at 1,1.
+    sources.handler = [&](LevelFile::Part, uint32_t id) {
+        if (id != 1) return;
+        maze.cells[1] = kC;
+        maze.cells[3] = kB;
+    };
+    LevelFile::Write("r", {}, sources, sink);
+    const std::string& text = sink.Text();
+    EXPECT_NE(text.find("<save C r/002.txt>\t$room\n\t{\n\t\t$id 2\n"), std::string::npos);
+    EXPECT_NE(text.find("<save B r/003.txt>\t$room\n\t{\n\t\t$id 3\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("$maze")),
+              "$maze\n{\n\t$row \"01,02\"\n\t$row \"##,03\"\n}\n\n<lines A><lines C><lines B>");
+    EXPECT_EQ(sources.asked, (std::vector<std::string>{"0:0@0,0", "1:1@0,0", "1:2@1,0",
+                                                        "1:3@1,1", "2:0@0,0"}));
+}
+
+TEST(LevelFileText, RoomFreedByItsOwnHandlerKeepsItsEntryOnly) {
+    StringSink sink;
+    Maze maze{2, 1, {kA, kB}};
+    Recorder sources(sink, maze);
+    sources.roomLines = true;
+    sources.handler = [&](LevelFile::Part, uint32_t id) {
+        if (id == 2) maze.cells[1] = nullptr;
+    };
+    LevelFile::Write("r", {}, sources, sink);
+    const std::string& text = sink.Text();
+    // B was saved and its entry begun before it went; the maze and the game's lines come after.
+    EXPECT_NE(text.find("<save B r/002.txt>\t$room\n\t{\n\t\t$id 2\n"
+                        "\t\t$room_file \"r/002.room\"\n"),
+              std::string::npos);
+    EXPECT_EQ(text.substr(text.find("$maze")), "$maze\n{\n\t$row \"01,##\"\n}\n\n<lines A>");
+}
+
 TEST(LevelFileText, ModsPartsReplaceTheDefaultsAndTheTrailerEnds) {
     StringSink sink;
     const Maze maze{1, 1, {kA}};
@@ -159,6 +222,23 @@
     // With roomLines off nothing stands between the maze and the trailer: 3 characters and then 9
     // make the 12 compared.
     EXPECT_EQ(text.substr(text.size() - 12), "}\n\n$trailer\n");
+}
+
+TEST(LevelFileText, HandlerMayAnswerEachRoomFromTheSameBuffer) {
+    StringSink sink;
+    const Maze maze{2, 1, {kA, kB}};
+    Recorder sources(sink, maze);
+    // Overwritten at each room's question, so a text printed late would show the next room's.
+    std::string buffer;
+    sources.handler = [&](LevelFile::Part part, uint32_t id) {
+        if (part != LevelFile::kRoomEntry) return;
+        buffer = "\t\t$mine " + std::to_string(id) + "\n";
+        sources.parts[part] = buffer.c_str();
+    };
+    LevelFile::Write("r", {}, sources, sink);
+    const std::string& text = sink.Text();
+    EXPECT_NE(text.find("\"r/001.room\"\n\t\t$mine 1\n\t}\n\n"), std::string::npos);
+    EXPECT_NE(text.find("\"r/002.room\"\n\t\t$mine 2\n\t}\n\n"), std::string::npos);
 }
 
 TEST(LevelFileText, MazeWithoutRowsOrColumnsWritesNoRoom) {
@@ -179,6 +259,36 @@
     }
 }
 
+TEST(LevelFileText, MazeGrownByTheHeadersHandlerIsWrittenAtItsNewSize) {
+    StringSink sink;
+    Maze maze{1, 1, {kA}};
+    Recorder sources(sink, maze);
+    sources.roomLines = true;
+    sources.handler = [&](LevelFile::Part part, uint32_t) {
+        if (part == LevelFile::kHeader) maze = Maze{2, 2, {kA, nullptr, kB, kC}};
+    };
+    LevelFile::Write("r", {}, sources, sink);
+    const std::string& text = sink.Text();
+    EXPECT_EQ(text.substr(text.find("$maze")),
+              "$maze\n{\n\t$row \"01,##\"\n\t$row \"02,03\"\n}\n\n<lines A><lines B><lines C>");
+    EXPECT_EQ(sources.asked, (std::vector<std::string>{"0:0@0,0", "1:1@0,0", "1:2@0,1",
+                                                        "1:3@1,1", "2:0@0,0"}));
+}
+
+TEST(LevelFileText, MazeEmptiedByTheHeadersHandlerWritesNoRoom) {
+    StringSink sink;
+    Maze maze{2, 1, {kA, kB}};
+    Recorder sources(sink, maze);
+    sources.roomLines = true;
+    sources.handler = [&](LevelFile::Part part, uint32_t) {
+        if (part == LevelFile::kHeader) maze = Maze{};
+    };
+    LevelFile::Write("r", {}, sources, sink);
+    const std::string& text = sink.Text();
+    EXPECT_NE(text.find("$rooms\n{\n}\n\n$maze\n{\n}\n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<"), std::string::npos);
+}
+
 TEST(LevelFileText, LongRoomsFolderIsWrittenWhole) {
     StringSink sink;
     // Long enough to show up a path cut to a short fixed buffer. The check covers both the name
